The remote control goes deaf without a sign when its socket file is deleted while the program runs, for example by a cleaner of the temporary folder. The server still counts as listening, but no new client can find it until the program is restarted. We want a listening server to notice within a few seconds that its file is gone and become reachable at the same path again, with mode 0600 and without cutting connections already open. If that fails, it should keep trying, trace a repeated failure once, and let Error() say why meanwhile.

Today Listen does its work once. It takes the lock beside the path, removes a leftover file, calls server_->listen(path), sets the mode with chmod, connects newConnection and returns true. After that, nothing in these lines looks at the path again. The success of that one call is treated as lasting for as long as the server exists.

That assumption is wrong for a Unix domain socket. The listening descriptor and the name in the file system are separate things, and deleting the name does not disturb the descriptor. The server therefore stays in its listening state and reports no error, while a client that tries to connect by path finds no file. The loss is also plausible in practice, because the default path can lie in a folder under $TMPDIR or /tmp, where old files are often cleaned away.

Take the path /tmp/vorlane-1000/vorlane-remote.sock. After a successful Listen, Path() gives that name and Error() is empty. If the file is then deleted, the present lines leave both values as they are, and a new client fails with "no such file". With the change, the next check finds the file missing, the server listens again under the same name, and the client can connect. Path() is still the same string and Error() is still empty.

The check has to be made by the server itself, because the program calls Listen when it sets up the remote control and probably has no reason to call it again. I use a QTimer with an interval of 2000 ms. Each timeout costs one look at the file, which is negligible, and the file is back about two seconds after it disappears. A script that drives the program can bridge that gap with a simple retry.

A QFileSystemWatcher on the folder would react faster, but it loses its watch when the folder itself is deleted, and then something else would have to notice when the folder comes back. A timer needs no such second mechanism. The same timeout that finds the loss also serves as the retry, so there is only one path through the code to reason about.

The simplest repair would be to call Listen again from the timer, but Listen begins with delete server_. The accepted sockets are children of the QLocalServer, so a message still arriving would be cut off because of an unrelated file. The timer would also be deleted inside its own signal if it belonged to the server. Instead I keep the same QLocalServer, call close() on it and then listen again. Qt documents that close() leaves existing connections unaffected, and the newConnection connection stays in place.

The lock needs the same care as the socket. NamedLock keeps its lock file open for the life of the object, so if a cleaner took the lock file as well, the held lock sits on a file that no other program can open by name. Keeping it would protect nothing. The repair therefore calls ReleasePath() and builds a new NamedLock, which opens or creates the file that is really beside the path. The old lock must go first, since otherwise our own lock could refuse the new one.

The first listen and the repair now need the same sequence: lock, removeServer, listen, chmod. I move it into a function in the anonymous namespace, which gets the server, the lock pointer, the path and the error text as parameters. It needs no access to the class, so the header stays as it is. It releases the lock itself when listen fails, so Listen no longer has to call ReleasePath() on that branch, and the comment above ReleasePath has to say so.

The two error texts and the trace line for a failed listen stay exactly as they are. One internal detail moves: the QLocalServer is now created before the lock is tried, so after a refused lock server_ points to a server that is not listening instead of being null. That is already the state after a failed listen today, so it introduces no new kind of state.

A repair can fail, for example because the whole folder is gone or because another program of this user has taken the lock in the meantime. In that case the server is closed and holds no lock. The condition in the timer therefore tests isListening() as well as the file, so a closed server tries again at every timeout, even if a file is at the path. If the other program holds the lock, the attempt stops before removeServer, and its socket is left alone. Once that program ends, the next attempt succeeds.

Retrying every 2000 ms must not fill the trace. I compare the new failure text with error_ and print it only when it differs. With another program holding the lock, the first failed attempt prints the path followed by ": another program of this user listens on it", and the following attempts print nothing. Error() returns that text for the whole time and becomes empty again on success, when the usual "listening on" line is printed. This is a visible difference for callers, since Error() can now become non-empty after a Listen that returned true.

There is also the case where the file is missing at one moment and another program has put its own socket there before the timer fires. Then our server is still listening and a file exists at path_, so the check does nothing. I think that is right, because taking the name back would do to the other program what the lock is meant to prevent.

The timer starts only after a successful Listen. A first Listen that fails still returns false and stays failed, as callers expect, and no background attempt begins behind their back. The timer is a child of server_, so a second Listen, which deletes the old server, also ends the check of the old path. Without that, a caller who moved the server to another path could see the old one come back.

A test should listen in a temporary folder, delete the socket file, run the event loop for longer than 2000 ms, and then connect and exchange a message. It should also check that the new file has mode 0600 and that Path() is unchanged. A second test should open a connection and send half a message before a repair, then send the rest afterwards and expect the handler's answer; it has to raise the deadline with SetReadDeadlineMs, because the default is also 2000 ms.

A third test should delete the folder, wait for a timeout and expect Error() to be non-empty, then create the folder again and expect the server to be reachable with Error() empty. A fourth should call Listen on a second path and confirm that the first file does not reappear. The existing tests, which listen on a path and connect to it, should be unaffected, because with the file in place a timeout returns at once.

@@ -1,6 +1,9 @@
 /*
  * Listen takes a named lock beside the socket path before it removes any old socket file, and then
- * listens. Each accepted connection is checked for the peer's user and handed to Serve. Serve
+ * listens. While it listens, a timer looks whether the socket file is still at the path. When the
+ * file is gone, the lock is taken afresh and the same server listens on the path again, so the
+ * connections already accepted go on.
+ * Each accepted connection is checked for the peer's user and handed to Serve. Serve
  * collects bytes until Complete finds the message whole, or until the deadline or a disconnect
  * ends it. A single finish step then calls the handler and writes its status byte back before
  * disconnecting. A message still incomplete at its end is answered Malformed and never reaches the
@@ -25,6 +28,10 @@
 
 namespace {
 
+// How often a server looks whether its socket file is still at the path. It is also the pause
+// between two attempts to listen again.
+constexpr int kPathCheckMs = 2000;
+
 // A message is whole once the DieMap text has its NUL, or at the largest size.
 bool Complete(const QByteArray& buf) {
     // The DieMap text starts after the 4-byte dwData and the fixed part of the record, so a NUL
@@ -35,6 +42,35 @@
     return buf.size() > textStart && buf.indexOf('\0', textStart) >= 0;
 }
 
+// Takes the lock beside path, removes a leftover socket file and makes server listen on path with
+// mode 0600. The server must not be listening and lock must be empty. On failure lock stays empty
+// and error says why; the caller logs it.
+bool OpenPath(QLocalServer& server, std::unique_ptr<platform::NamedLock>& lock, const QString& path,
+              QString& error) {
+    // A socket file whose lock is held belongs to a live program of this user (a station on
+    // another program folder): it is left alone, never removed and taken over.
+    const QFileInfo socketFile(path);
+    // The lock is named after the socket file with ".lock" added, e.g. "vorlane-remote.sock.lock",
+    // and lies in the same folder.
+    auto taken = std::make_unique<platform::NamedLock>(socketFile.fileName().toStdString() + ".lock",
+                                                       socketFile.absolutePath().toStdString());
+    if (!taken->try_lock()) {
+        error = path + QStringLiteral(": another program of this user listens on it");
+        return false;
+    }
+    // This is reached only with the lock held, so any file still at the path is left over and may
+    // be removed.
+    QLocalServer::removeServer(path);
+    if (!server.listen(path)) {
+        error = path + QStringLiteral(": ") + server.errorString();
+        taken->unlock();
+        return false;
+    }
+    ::chmod(server.fullServerName().toLocal8Bit().constData(), S_IRUSR | S_IWUSR);
+    lock = std::move(taken);
+    return true;
+}
+
 } // namespace
 
 RemoteControlServer::RemoteControlServer(Handler handler, QObject* parent)
@@ -44,8 +80,9 @@
     ReleasePath();
 }
 
-// Called at the start of Listen, after a failed listen and in the destructor, so the lock covers
-// only the path being served.
+// Called at the start of Listen, before listening again on a path whose socket file is gone, and
+// in the destructor, so the lock covers only the path being served. OpenPath gives its lock back
+// itself when it fails.
 void RemoteControlServer::ReleasePath() {
     if (pathLock_ != nullptr)
         pathLock_->unlock();
@@ -68,35 +105,41 @@
     delete server_;
     server_ = nullptr;
     ReleasePath();
-    // A socket file whose lock is held belongs to a live program of this user (a station on
-    // another program folder): it is left alone, never removed and taken over.
-    const QFileInfo socketFile(path);
-    // The lock is named after the socket file with ".lock" added, e.g. "vorlane-remote.sock.lock",
-    // and lies in the same folder.
-    auto lock = std::make_unique<platform::NamedLock>(socketFile.fileName().toStdString() + ".lock",
-                                                      socketFile.absolutePath().toStdString());
-    if (!lock->try_lock()) {
-        error_ = path + QStringLiteral(": another program of this user listens on it");
-        LogPrint("Remote control: cannot listen on %s\n", error_.toLocal8Bit().constData());
-        return false;
-    }
-    pathLock_ = std::move(lock);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // This is reached only with the lock held, so any file still at the path is left over and may
-    // be removed.
-    QLocalServer::removeServer(path);
-    if (!server_->listen(path)) {
-        error_ = path + QStringLiteral(": ") + server_->errorString();
+    if (!OpenPath(*server_, pathLock_, path, error_)) {
         LogPrint("Remote control: cannot listen on %s\n", error_.toLocal8Bit().constData());
-        ReleasePath();
         return false;
     }
     error_.clear();
     path_ = server_->fullServerName();
     LogPrint("Remote control: listening on %s\n", path_.toLocal8Bit().constData());
-    ::chmod(path_.toLocal8Bit().constData(), S_IRUSR | S_IWUSR);
     connect(server_, &QLocalServer::newConnection, this, &RemoteControlServer::OnConnection);
+    // A deleted socket file leaves the server listening where no client can find it. The timer is
+    // a child of the server, so a later Listen ends the check of the old path.
+    auto* pathCheck = new QTimer(server_);
+    connect(pathCheck, &QTimer::timeout, this, [this, path] {
+        if (server_->isListening()) {
+            if (QFileInfo::exists(path_))
+                return;
+            LogPrint("Remote control: the socket file %s is gone\n", path_.toLocal8Bit().constData());
+        }
+        // The server is closed, not deleted: the accepted sockets are its children and go on. The
+        // lock is taken afresh, because its file may be gone as well.
+        server_->close();
+        ReleasePath();
+        QString error;
+        if (!OpenPath(*server_, pathLock_, path, error)) {
+            // The next timeout tries again; the same failure is logged only once.
+            if (error != error_)
+                LogPrint("Remote control: cannot listen on %s\n", error.toLocal8Bit().constData());
+            error_ = error;
+            return;
+        }
+        error_.clear();
+        LogPrint("Remote control: listening on %s\n", path_.toLocal8Bit().constData());
+    });
+    pathCheck->start(kPathCheckMs);
     return true;
 }
 
